A profile that puts one of its IP cameras on a recorder channel has to repeat that camera's address text, port, user name and password in the "ipChannels" entry. One mistyped copy leaves the channel offline with no message. Let an entry name its camera with "camera", the index in "ipCameras". Connection values that the entry gives itself should still win, and an index without a camera should be refused.

ParseChannels writes an "ipChannels" entry into its record with ReadAddressText for "mask" and WriteFields for the other keys, and then calls Resolve. The connection values in that record come from the entry alone. An enabled channel only comes online when its address, port, user name and password agree with a camera, so the profile has to carry the same four values twice. A wrong character in one copy is still a valid text, so nothing refuses it and the channel merely stays offline. The cameras are already parsed by then, because ReadIpSections calls ParseCameras first, so the entry can simply point at one of them.

I make "camera" an index into "ipCameras", counted from 0. A camera's name looks friendlier, but I see nothing that makes names unique or even present, whereas the position always identifies one camera. The key has to be kept away from WriteFields, which treats unknown keys as errors, so it joins "mask" in the list given to Without. The comment above kChannelFields has to mention it as well.

The order of filling matters. If I copied the camera's values first and let WriteFields write over them, a short user name could leave the tail of a longer one behind, unless WriteFields clears the whole field, which I would have to check. So I run WriteFields first and then copy only the values whose key, "sIPAddr", "Port", "UserName" or "UserPW", is absent from the entry. That also lets a profile name a camera and give a wrong "UserPW" on purpose, to model a channel that fails to log in. I write the address as text in the sIPAddr field and not as octets, because Resolve derives the octets from that text and the record then looks as if the profile had spelled the address out. Enable remains the entry's own decision, so naming a camera does not switch the channel on.

Take a profile with two cameras. The entry {"camera": 1, "Enable": 1} fails today, because "camera" reaches WriteFields as an unknown key. With the change, the record receives the second camera's address text, port and credentials before Resolve runs, so the channel should come out with status 1. The entry {"camera": 2, "Enable": 1} is still refused, but now the message says that "camera" must be the index of an "ipCameras" entry, prefixed with the channel's position. A negative number or a text gets the same message, while null counts as absent, as it does for "mask".

The values are copied once, when the profile is read. If the camera is re-addressed later, the channel record keeps the old address, just as a record with a written-out address does. Tests should pin down a channel that is online through its index alone, an entry whose own "UserPW" overrides the camera's and leaves the channel offline, a named camera without "Enable" that stays at status 0, and the refusal of an index equal to the number of cameras. An entry without "camera" should give the same record as before.

@@ -106,7 +106,7 @@
     Many("MulChannel", 336, K::kU8Array, 8),
 };
 
-// A channel by the keys of the IP channel list ("mask" apart; the address
+// A channel by the keys of the IP channel list ("mask" and "camera" apart; the address
 // octets and the status are the recorder's own).
 constexpr FieldDesc kChannelFields[] = {
     Num("Port", 12, K::kU32),
@@ -200,6 +200,26 @@
   return rest;
 }
 
+// Gives a channel record the address text, port, user name and password of a camera's search
+// record, except those for which the channel's JSON entry has a key of its own.
+void TakeCameraLogin(const Json::Value& entry, const RecordBytes& search, RecordBytes& channel) {
+  const std::uint8_t* s = search.data();
+  std::uint8_t* r = channel.data();
+  if (!entry.isMember("sIPAddr")) {
+    // Written as text, from which Resolve takes the octets.
+    const std::uint8_t* a = s + kSearchAddress;
+    std::snprintf(reinterpret_cast<char*>(r + kChannelAddressText), kChannelAddressTextBytes,
+                  "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+  }
+  if (!entry.isMember("Port")) std::memcpy(r + kChannelPort, s + kSearchPort, 4);
+  if (!entry.isMember("UserName")) {
+    std::memcpy(r + kChannelUser, s + kSearchUser, kCredentialBytes);
+  }
+  if (!entry.isMember("UserPW")) {
+    std::memcpy(r + kChannelPassword, s + kSearchPassword, kCredentialBytes);
+  }
+}
+
 bool ReadAddressText(const Json::Value& object, const char* key, bool required, std::uint8_t out[4],
                      std::string* error) {
   const Json::Value& v = object[key];
@@ -266,8 +286,18 @@
       if (!c.isNull() && !c.isObject()) return Fail(error, where + "expected an object");
       std::string inner;
       if (c.isObject() && (!ReadAddressText(c, "mask", false, r.data() + kChannelMask, &inner) ||
-                           !WriteFields(kChannelFields, Without(c, {"mask"}), r, &inner))) {
+                           !WriteFields(kChannelFields, Without(c, {"mask", "camera"}), r,
+                                        &inner))) {
         return Fail(error, where + inner);
+      }
+      // "camera" names an entry of "ipCameras" by its index. Its values are copied once, so the
+      // channel does not follow a later re-addressing.
+      const Json::Value& camera = c["camera"];
+      if (!camera.isNull()) {
+        if (!camera.isUInt() || camera.asUInt() >= cameras_.size()) {
+          return Fail(error, where + "\"camera\" must be the index of an \"ipCameras\" entry");
+        }
+        TakeCameraLogin(c, cameras_[camera.asUInt()].search, r);
       }
     }
     // A blank record has Enable zero, so Resolve leaves its status 0.
